The randomiser tests check the wash picture more closely than the bloom picture. The many-draws test requires that every wash turns up and that the wash flips stay as they were, but it asks neither of the blooms. Nothing there covers one picture group being empty while the other has entries. The blooms should get the same checks as the washes. An empty group should also be shown to keep its current name and to leave the rest of the result as the same seed gives with both groups filled. Otherwise a one-sided mistake could pass unnoticed.

The many-draws test gathers `textures`, `bloomStyles` and `washPicks` over 2000 draws and then compares their sizes with 6, 2 and 3. The `blooms` list has two entries, yet no set records which of them comes back. The flips have a similar gap. The test sets `washFlippedVerticle` to true before the call, and afterwards it asserts that this flip is still true and that `washFlippedHorizontal` is still false. The two bloom flips get no such assertion, although `randomiseWatercolorSettings` promises to leave all four flips alone.

A concrete fault shows what this lets through. Suppose the randomiser always returns "bloom-01". At the end of the loop `textures` still holds 6 values, `bloomStyles` 2 and `washPicks` 3, so the size checks pass. With a `bloomPicks` set filled in the same loop, that set holds 1 name where 2 are expected, and the test fails. A correct pick of `int (n x r)` reaches both entries over 2000 draws with seed 1234, for practical purposes as surely as it reaches the three washes.

For the flips I set `bloomFlippedHorizontal` to true, which is the opposite axis from the one already set for the wash. After the call the horizontal bloom flip must still be true and the vertical one still false. Choosing the opposite axis means that a randomiser which copied the wash flips onto the bloom, or the bloom flips onto the wash, would fail. The same axis for both would hide such a copy. The comment above these assignments speaks of two fields, so it has to say three.

The second need concerns empty groups. The randomiser's contract says that an empty name list keeps the current name and that its number is still drawn. The second half of that matters because each setting takes its value from its position in the sequence. If an empty group skipped its number, a seed would give different settings depending on whether that group has entries. The existing test for empty groups compares equal seeds, but it probably passes both lists empty on both sides. In that case both results would shift by the same amount and still agree.

Some made-up numbers illustrate this. Say the first four draws are 0.1, 0.6, 0.2 and 0.8. With both lists filled, the wash is entry 0, "A10", the bloom is entry 1, "bloom-02", `textureStyle` is 1 and `paintAreaSize` is 0.65. If an empty wash list wrongly skipped its number, the bloom would use 0.1 and become "bloom-01", while `textureStyle` would use 0.2 x 6 only if nothing had moved; with the shift it uses 0.6 and becomes 3. Comparing against the result from filled lists exposes both differences.

I therefore add a test with three generators seeded with 99: one call gets both lists, one gets no washes, and one gets no blooms. The kept names are "own-wash" and "own-bloom", which are neither defaults nor list entries, so a reset or a pick cannot pass for a name left alone. The name from the filled group must equal the one in the full result, and so must the nine numeric settings that a call draws. The generators carry on through 20 rounds instead of being seeded afresh, so a call that consumed too few or too many numbers would also disturb the rounds after it.

I considered writing out the expected values for a fixed seed. That would tie the test to the exact output of `juce::Random` and to float rounding, while the contract only needs the results to agree with each other. Exact float equality is safe in this comparison, because both sides run the same arithmetic on the same draws.

The opening comment of the file says that the other tests compare two equally seeded generators. The new test uses three, so I drop the count from that sentence. The new checks rest on behaviour that the randomiser already promises, so the randomiser itself does not need to change.

@@ -2,7 +2,7 @@
  * Checks the randomising of watercolour settings and two-tone colours, driven by juce::Random
  * generators with fixed seeds so that each run repeats the same draws. The settings test gathers
  * the results of many draws, bounding each one and then asking whether all the choices turned up.
- * The others compare two equally seeded generators and check which part of a colour a call may
+ * The others compare equally seeded generators and check which part of a colour a call may
  * change.
  */
 #include "layers/EffectRandomiser.h"
@@ -18,17 +18,18 @@
     const juce::StringArray washes { "A10", "A11", "G22" };
     const juce::StringArray blooms { "bloom-01", "bloom-02" };
     std::set<int> textures, bloomStyles;
-    std::set<juce::String> washPicks;
+    std::set<juce::String> washPicks, bloomPicks;
 
     juce::Random generator (1234);
 
     for (int draw = 0; draw < 2000; ++draw)
     {
         WatercolorSettings s;
-        // These two fields get values set by hand before the call, so the checks below can tell a
+        // These three fields get values set by hand before the call, so the checks below can tell a
         // field that was left alone from one that was drawn or reset.
         s.overallStrength = 0.3f;
         s.washFlippedVerticle = true;
+        s.bloomFlippedHorizontal = true;
         randomiseWatercolorSettings (s, washes, blooms, generator);
 
         ASSERT_TRUE (washes.contains (s.washFile));
@@ -45,15 +46,60 @@
         ASSERT_EQ (s.overallStrength, 0.3f);
         ASSERT_TRUE (s.washFlippedVerticle);
         ASSERT_FALSE (s.washFlippedHorizontal);
+        ASSERT_TRUE (s.bloomFlippedHorizontal);
+        ASSERT_FALSE (s.bloomFlippedVerticle);
 
         textures.insert (s.textureStyle);
         bloomStyles.insert (s.bloomStyle);
         washPicks.insert (s.washFile);
+        bloomPicks.insert (s.bloomFile);
     }
 
     EXPECT_EQ (textures.size(), 6u);      // every pack paper is reached, never the flat one
     EXPECT_EQ (bloomStyles.size(), 2u);
     EXPECT_EQ (washPicks.size(), 3u);
+    EXPECT_EQ (bloomPicks.size(), 2u);
+}
+
+TEST (EffectRandomiser, OneEmptyGroupLeavesTheOtherDrawsAsTheyWere)
+{
+    const juce::StringArray washes { "A10", "A11", "G22" };
+    const juce::StringArray blooms { "bloom-01", "bloom-02" };
+
+    const auto expectSameNumbers = [] (const WatercolorSettings& x, const WatercolorSettings& y)
+    {
+        EXPECT_EQ (x.textureStyle, y.textureStyle);
+        EXPECT_EQ (x.paintAreaSize, y.paintAreaSize);
+        EXPECT_EQ (x.saturation, y.saturation);
+        EXPECT_EQ (x.wetEdgeStrength, y.wetEdgeStrength);
+        EXPECT_EQ (x.wetEdgeDetail, y.wetEdgeDetail);
+        EXPECT_EQ (x.washHueShift, y.washHueShift);
+        EXPECT_EQ (x.washStrength, y.washStrength);
+        EXPECT_EQ (x.bloomStrength, y.bloomStrength);
+        EXPECT_EQ (x.bloomStyle, y.bloomStyle);
+    };
+
+    // The generators run on through the loop, so a call that skipped the number of its empty
+    // group would put the later draws out of step as well.
+    juce::Random a (99), b (99), c (99);
+
+    for (int draw = 0; draw < 20; ++draw)
+    {
+        // The names set here are neither defaults nor list entries, so only a kept name matches.
+        WatercolorSettings full, noWashes, noBlooms;
+        noWashes.washFile = "own-wash";
+        noBlooms.bloomFile = "own-bloom";
+        randomiseWatercolorSettings (full, washes, blooms, a);
+        randomiseWatercolorSettings (noWashes, {}, blooms, b);
+        randomiseWatercolorSettings (noBlooms, washes, {}, c);
+
+        EXPECT_EQ (noWashes.washFile, "own-wash");
+        EXPECT_EQ (noWashes.bloomFile, full.bloomFile);
+        EXPECT_EQ (noBlooms.washFile, full.washFile);
+        EXPECT_EQ (noBlooms.bloomFile, "own-bloom");
+        expectSameNumbers (noWashes, full);
+        expectSameNumbers (noBlooms, full);
+    }
 }
 
 TEST (EffectRandomiser, EmptyGroupsKeepNamesAndSameSeedSameSettings)
